Polar and parametric curves draw a line across a pole. When a sampled radius or coordinate runs off to one infinity and comes back from the other between two neighbouring samples, as 1/(x-1) does around x = 1, the two samples are joined by a segment that is not part of the curve. It looks like real data.

Polar and parametric curves should be interrupted at such a pole. Ordinary zero crossings and finite jumps must stay joined as now. Each expression must remain a single line with its one colour and label, and curves without such poles must keep exactly their present points.

Both renderers get their points from curve_values, which evaluates an expression on the samples and checks only that there is one value per sample. In plot_polar the result goes into r next to a copy of theta, and in plot_parametric the two results become x and y. The arrays then go to plot::plot as they are, so every pair of finite neighbours is joined, whatever the expression does between them.

A small parametric case shows the fault. With "x" and "1/(x-1)" from 0 to 3 and three samples, t is 0, 1.5 and 3, and the second expression gives -1, 2 and 0.5. The present code passes the points (0, -1), (1.5, 2) and (3, 0.5), and the first segment crosses the pole at 1 as if the curve were continuous there. A finer grid only makes that false segment longer and steeper, because the samples beside the pole become larger. The gap appears by itself only when a sample happens to land on the pole and comes back non-finite.

The samples alone cannot settle the question. A change of sign between neighbours is necessary for this kind of pole, but a plain zero crossing has one too. With "x-1" the same samples give -1, 0.5 and 2, and that segment is right. A threshold on the size of the jump would depend on the scale of the expression and on res, so it would cut steep curves and miss poles on coarse grids. I prefer to ask the expression itself what happens between the two samples.

Bisection answers that. I halve the interval between the two samples and always keep the half whose ends have opposite signs. At a zero crossing the values at both ends shrink towards zero, at a finite jump they settle, and at a pole they grow without limit. The quantity to watch is the smaller magnitude of the two ends, because one sample may lie almost on the pole and be huge from the start, which would make the larger magnitude useless as a reference.

I take 40 halvings and compare the final smaller magnitude with the larger of two references: its value at the start and its value after 20 halvings. The second reference matters for finite jumps, whose ends may still move noticeably in the first few steps but are practically settled by the middle. The first one protects a zero crossing where an end happens to be exactly zero halfway and rounding noise follows. A growth of ten times over both references is then a safe sign of a pole, since a simple pole grows by several hundred thousand times over the second half alone.

For 1/(x-1) between 0 and 1.5, the starting reference is 1. After 20 halvings the interval is about 1.4e-6 wide, so the smaller magnitude lies between roughly 7e5 and 1.4e6. After 40 halvings it is at least about 7e11, and the pole is confirmed. For "x-1" on the same interval the reference is 0.5 and the final magnitude is at most about 1.4e-12, so nothing is cut. An expression such as abs(x-1)/(x-1) stays at magnitude 1 throughout, and the jump remains joined as today.

To interrupt the curve I insert one extra point after the sample before the pole, with the first coordinate repeated and the second one NaN. The three-sample example then becomes (0, -1), (0, NaN), (1.5, 2), (3, 0.5). I leave the first coordinate finite because Line remembers whether its x values are ascending without NaN, and a repeated value does not disturb that order. Expressions can already produce NaN values, so the line artist probably lifts the pen there, but this still has to be checked on a rendered polar figure as well as on plain axes.

The alternative is one line per piece, and it would be worse. Each piece would need the same colour, the label would have to be given to only one of them, and in plot_parametric, where no colour is set, every piece would take the next colour of the cycle. One line with a gap keeps one artist, one legend entry and the palette index of plot_polar.

The search needs the built function several times. curve_values builds it from the parameters on every call, which would parse the same expression up to 41 times. I therefore let curve_values take the function, as grid_values does for grids, and build it once in a small function that returns the values together with the pole positions. All sign changes of a curve are bisected together, so each step is one evaluation over a short array. A curve without a sign change costs no extra evaluation at all.

The extra evaluations must not make a working figure fail. An expression may depend on an array parameter as long as the samples, and it would then be refused on a shorter array. The original samples have already been evaluated by that point, so a UserError during the search only means that I cannot tell, and the curve is left whole. Errors from the first evaluation still reach the user with the same message and in the same order, first expr_x and then expr_y.

Non-finite midpoints need a rule as well. An infinite value has a sign, so it replaces the matching end like any other value, and the other end keeps growing towards it. That covers 1/x on symmetric ranges, where a midpoint can be exactly 0. If both ends finish infinite with opposite signs, the ratio test cannot succeed when the reference is already infinite too, so that case counts as a pole directly. A NaN midpoint has no sign and tells nothing, so the interval stays as it is for that step, and a removable gap such as 0/0 does not cut the curve by itself.

In plot_parametric either coordinate can have the pole, and the two can have it in the same interval. The two position lists are ascending, so their union gives one cut per interval, and the NaN goes into y in every case. In plot_polar the cut comes before the closing point of a full turn is appended. A cut always falls between two samples, so the first and last elements are still the original samples, and the closure keeps its meaning.

Poles where the value has the same sign on both sides, as in 1/(x-1)**2, are not part of this. There the joining segment runs between two large values on the same side and does not sweep across the figure. The signatures of plot_polar and plot_parametric stay as they are, and both return nothing, so the calls in graph_types.cpp are unaffected. Axis limits should not move either, because DataBounds ignores NaN.

The tests should read the line data back. The example with 1/(x-1) must give four points with NaN as the second y, while "x-1" on the same range must keep its three points. A pole in expr_x alone should also put the NaN into y. For plot_polar I would use the same expression over a full turn, and check that there is one line with its label, one NaN radius, and a last point equal to the first. A cardioid, which has no sign change, should keep exactly its samples plus the closing point.

@@ -1,7 +1,9 @@
 // Renderers of the theoretical graph types other than 2D curves: maps and contours, polar and
 // parametric curves, vector fields and streamlines (surfaces in plot_engine_surface.cpp).
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/plot_engine.h"
@@ -27,18 +29,107 @@
 // result is a copy and does not depend on the life of the argument.
 ArrayXd as_vector(const ArrayXXd& a) { return Eigen::Map<const ArrayXd>(a.data(), a.size()); }
 
-// One real value per sample of x, or the message a user can act on.
-ArrayXd curve_values(const ParserEngine& parser, const std::string& expr, const ArrayXd& x,
-                     const ParameterSet& params) {
-  // The function is built with the parameters and evaluated through the safe path, of which the
-  // real part is kept. An expression without x, such as "2", may come back as one number; the size
-  // check turns that into a message before the callers pair values with points.
-  const Function1D f = parser.build_1d_function(expr, &params);
+// One real value per sample of x from f, the function of expr, or the message a user can act on.
+ArrayXd curve_values(const ParserEngine& parser, const Function1D& f, const std::string& expr,
+                     const ArrayXd& x) {
+  // The function is evaluated through the safe path, of which the real part is kept. An expression
+  // without x, such as "2", may come back as one number; the size check turns that into a message
+  // before the callers pair values with points.
   const ArrayXXd y = parser.safe_evaluate_1d(f, x).real_part();
   if (y.size() != x.size())
     throw UserError("A expressão '" + expr + "' dá um só número em vez de um valor por ponto " +
                     "(ela depende de x?)");
   return as_vector(y);
+}
+
+// Two neighbouring samples of opposite sign, narrowed step by step around the change of sign.
+struct SignChange {
+  Eigen::Index at;  // index of the first of the two samples
+  double lo, hi, ylo, yhi;
+  double reference;  // the magnitude that a pole has to outgrow
+  double nearest() const { return std::min(std::abs(ylo), std::abs(yhi)); }
+};
+
+// Indices i, ascending, for which y runs to one infinity and returns from the opposite one between
+// x[i] and x[i + 1]. Each change of sign is bisected: the values at the two ends shrink around a
+// zero, settle around a finite jump and keep growing around a pole.
+std::vector<Eigen::Index> find_poles(const ParserEngine& parser, const Function1D& f,
+                                     const std::string& expr, const ArrayXd& x, const ArrayXd& y) {
+  constexpr int HALVINGS = 40;
+  constexpr double GROWTH = 10;
+  std::vector<SignChange> changes;
+  for (Eigen::Index i = 0; i + 1 < y.size(); ++i) {
+    const double a = y[i], b = y[i + 1];
+    if (std::isfinite(a) && std::isfinite(b) && ((a < 0 && b > 0) || (a > 0 && b < 0)))
+      changes.push_back({i, x[i], x[i + 1], a, b, std::min(std::abs(a), std::abs(b))});
+  }
+  // All changes advance together, so each halving is one evaluation of the expression.
+  ArrayXd mid(static_cast<Eigen::Index>(changes.size()));
+  for (int step = 1; step <= HALVINGS && !changes.empty(); ++step) {
+    Eigen::Index k = 0;
+    for (const SignChange& c : changes) mid[k++] = 0.5 * (c.lo + c.hi);
+    ArrayXd v;
+    try {
+      v = curve_values(parser, f, expr, mid);
+    } catch (const UserError&) {
+      // The samples themselves were accepted, for instance with an array parameter of their
+      // length. The curve is then drawn whole rather than refused.
+      return {};
+    }
+    k = 0;
+    for (SignChange& c : changes) {
+      const double m = mid[k], vm = v[k];
+      ++k;
+      // An infinite value has a sign and is used like any other; NaN says nothing.
+      if (!std::isnan(vm)) {
+        const bool low_side = (vm > 0) == (c.ylo > 0);
+        (low_side ? c.lo : c.hi) = m;
+        (low_side ? c.ylo : c.yhi) = vm;
+      }
+      // By half way the ends of a finite jump have settled, so only a pole still grows.
+      if (step == HALVINGS / 2) c.reference = std::max(c.reference, c.nearest());
+    }
+  }
+  std::vector<Eigen::Index> poles;
+  for (const SignChange& c : changes)
+    if (std::isinf(c.nearest()) || c.nearest() > GROWTH * c.reference) poles.push_back(c.at);
+  return poles;
+}
+
+// The values of one expression on the samples, and the samples after which it has a pole.
+struct CurveSamples {
+  ArrayXd values;
+  std::vector<Eigen::Index> poles;
+};
+
+CurveSamples sample_curve(const ParserEngine& parser, const std::string& expr, const ArrayXd& x,
+                          const ParameterSet& params) {
+  const Function1D f = parser.build_1d_function(expr, &params);
+  CurveSamples s;
+  s.values = curve_values(parser, f, expr, x);
+  s.poles = find_poles(parser, f, expr, x, s.values);
+  return s;
+}
+
+// Interrupts the curve after each of the given points (ascending indices) with an extra point
+// whose y is NaN. Its x repeats the point before, so ascending x values stay in order.
+void cut_curve(ArrayXd& x, ArrayXd& y, const std::vector<Eigen::Index>& cuts) {
+  if (cuts.empty()) return;
+  const Eigen::Index size = x.size() + static_cast<Eigen::Index>(cuts.size());
+  ArrayXd cx(size), cy(size);
+  auto next = cuts.begin();
+  Eigen::Index out = 0;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    cx[out] = x[i];
+    cy[out++] = y[i];
+    if (next != cuts.end() && *next == i) {
+      cx[out] = x[i];
+      cy[out++] = NAN;
+      ++next;
+    }
+  }
+  x = std::move(cx);
+  y = std::move(cy);
 }
 
 }  // namespace
@@ -207,8 +298,11 @@
   // forward turn qualifies: 0 to 4π, or a turn drawn backwards, is left open.
   const bool full_turn = std::abs((end - start) - 2 * std::numbers::pi) < 1e-6;
   for (std::size_t i = 0; i < exprs.size(); ++i) {
-    ArrayXd r = curve_values(parser, exprs[i], theta, params);
+    CurveSamples s = sample_curve(parser, exprs[i], theta, params);
+    ArrayXd r = std::move(s.values);
     ArrayXd t = theta;
+    // Cuts fall between samples, so the first and last points are still those of the range.
+    cut_curve(t, r, s.poles);
     if (full_turn && t.size() > 0) {
       // conservativeResize keeps the existing values, where a plain resize would not. It works on
       // t, a copy, because theta is needed unchanged for the next expression.
@@ -229,15 +323,22 @@
   _draw_textbox(ax, params);
 }
 
-// Both expressions are evaluated on the same samples, and curve_values guarantees one value per
+// Both expressions are evaluated on the same samples, and sample_curve guarantees one value per
 // sample, so x and y pair up by index. Although the samples are called t here, the expressions are
-// one-variable functions like those of the polar curves.
+// one-variable functions like those of the polar curves. A pole of either one interrupts the curve.
 void PlotEngine::plot_parametric(plot::Axes& ax, const std::string& expr_x,
                                  const std::string& expr_y, double t0, double t1, int res,
                                  const ParameterSet& params) const {
   const ArrayXd t = linspace(t0, t1, res);
-  ArrayXd x = curve_values(parser, expr_x, t, params);
-  ArrayXd y = curve_values(parser, expr_y, t, params);
+  CurveSamples sx = sample_curve(parser, expr_x, t, params);
+  CurveSamples sy = sample_curve(parser, expr_y, t, params);
+  // Both lists are ascending; an interval where x and y have a pole together is cut once.
+  std::vector<Eigen::Index> poles;
+  std::set_union(sx.poles.begin(), sx.poles.end(), sy.poles.begin(), sy.poles.end(),
+                 std::back_inserter(poles));
+  ArrayXd x = std::move(sx.values);
+  ArrayXd y = std::move(sy.values);
+  cut_curve(x, y, poles);
   plot::LineProps lp;
   lp.linewidth = 2;
   plot::plot(ax, std::move(x), std::move(y), lp);
